The operator tests never exercise one part of ORDER BY: SetOrderBy takes a third list, naming the columns whose letter case is to be ignored, and the tests always leave it empty. A regression that dropped or misapplied that list would go unnoticed. Please cover it for a text column, with other sort columns beside it, with descending directions and with NULLs. Also cover a TOP window that cuts through names differing only in case, and check that indexes for such an order still key texts by their leading characters. Existing checks must stay.

SetOrderBy takes three lists: the sort columns, the columns that run downwards, and the columns whose letter case is to be ignored. The tests exercise the first two, but the third is always an empty string. The TOP over ORDER BY block shows this: it calls SetOrderBy with "S", "S" and "". An operator that lost the third list on its way to the index would therefore still pass.

The gap matters because this list decides which rows count as ties. When case is ignored, "ann" and "ANN" are equal keys, so the next sort column or the record order must decide between them. A mistake here gives a result with all the right rows in a wrong order, and under a TOP window it even gives wrong rows. Neither shows up as an exception, so only a comparison of the rows can find it.

The existing model comparison does not serve names. CompareCells converts both cells with std::stoi, so comparing "ann" with "ANN" would throw std::invalid_argument instead of returning an order. I want a second comparison for texts, CompareIgnoringCase, and I leave CompareCells as it is for numbers. Making one function guess from the contents which kind of cell it has would be fragile, because a text can consist of digits.

NULL needs the same treatment in both comparisons: it is the least value. CompareIgnoringCase therefore passes any pair with a NULL to CompareCells, which settles such a pair before it converts anything. For two texts it lowers both with std::tolower and compares the results. The cast to unsigned char keeps that call defined for any char value, although the test names use only ASCII letters.

For the data I use rows of a number, a name and a small integer. The name is drawn from three spellings of "ann", three spellings of "bob" and NULL. With so few names over sixty rows, I expect many rows to agree once case is ignored, and those are the rows where the option has an effect. The third column takes the values 0 to 2 and gives the name a neighbour in the sort list.

The first column counts from 1, so no two rows share its value. I put it last in each sort list of the random test, which makes the order total. The expected rows then follow from the named columns alone and do not depend on how the operator arranges ties. That is also why std::sort is enough for the model here and no stable sort is needed.

The four cases differ in the position of the name and in the directions. The name comes first in three of them and second, after B, in the fourth. It runs upwards in two cases and downwards in two, so NULL has to come first in one direction and last in the other. The third argument is "N" throughout, and the other columns are integers, to which letter case means nothing.

Suppose rows 1, 2 and 3 hold "bob", "ANN" and "ann". Sorting by "N;A" with case ignored gives 2, 3, 1, because the two spellings of ann are equal and A decides between them. With A descending as well as N, the same rows give 1, 3, 2. If the third list were dropped, the spellings would form separate groups and A would only decide inside each group, which the full set of rows should expose.

I do not pin down the order that a case-sensitive sort gives to "ann" and "ANN". A byte comparison puts the capitals first, while a locale comparison may put the small letters first, and nothing in these tests settles which one applies. Asserting either would test an assumption of mine. The option can be checked without it, since ignoring case has a single right answer for these names.

The TOP window deserves a small table with rows I can check by hand. Rows 1 to 6 hold bob, ann, NULL, ANN, BOB and Ann. With case ignored the order is 3, 2, 4, 6, 1, 5, so a window of three returns rows 3, 2 and 4. The window ends inside the group of three anns, and so it fixes both the membership of the tie and the record order within it.

This table also separates the right behaviour from the wrong ones. A byte order would place ANN, Ann and ann as rows 4, 6 and 2, so its window would be 3, 4, 6. An order with small letters first would take 3, 2, 6. Both differ from 3, 2, 4, so the check fails whichever case-sensitive comparison is used by mistake.

I run that window in two arrangements. In one, the same operator has both the order and the window. In the other, the order belongs to the source, and a TVSXAOSQLTopRowCount above it takes the first three rows. The header describes sorting while rows go in for the combined form and an index on the finished result for a plain ORDER BY, so the case option probably takes two different routes. The expected rows are the same for both.

The index check needs little. Its texts are made of the letter x and a digit, with no capitals, so an order that ignores case must return the same three rows as today: 6, 13 and 20. Running the block once with an empty third list and once with "S" keeps the present check and applies keysEveryText to the case-insensitive index too. A separate block would repeat the same expectation for no gain.

Nothing in the operators has to change, since the option already exists in their interface and only its coverage is missing. The tests need <cctype> for std::tolower and <string_view> for looking up the column letters, and the opening comment should mention ignored letter case among the topics. I leave out DISTINCT combined with such an order, because whether spellings count as duplicates there is a separate question that still has to be checked.

@@ -1,14 +1,16 @@
 // Single-source operators over small tables: DISTINCT, ORDER BY over
-// several columns with directions and NULLs, TOP windows with ties, results
-// that spill to temporary files, select lists and expression columns, and
-// the errors of reading columns.
+// several columns with directions, NULLs and ignored letter case, TOP
+// windows with ties, results that spill to temporary files, select lists
+// and expression columns, and the errors of reading columns.
 #include "engine/sql/exec/operator_base.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "engine/sql/exec/table_expr.h"
 #include "tests/engine/sql/exec/operator_fixture.h"
@@ -42,6 +44,28 @@
   // must therefore hold an integer.
   const int x = std::stoi(*a), y = std::stoi(*b);
   return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Orders texts without regard to letter case. NULL is the least value here too.
+int CompareIgnoringCase(const Cell& a, const Cell& b) {
+  // CompareCells settles a pair with a NULL before it converts anything to a number.
+  if (!a || !b) return CompareCells(a, b);
+  auto lower = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  };
+  const int order = lower(*a).compare(lower(*b));
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Rows of a number that counts from 1, a name in one of several spellings or NULL, and a value
+// from 0 to 2. The number is different in every row.
+std::vector<Row> RandomNames(std::mt19937& random, int count) {
+  const std::vector<Cell> names = {"ann", "Ann", "ANN", "bob", "Bob", "BOB", std::nullopt};
+  std::vector<Row> rows;
+  for (int i = 1; i <= count; ++i)
+    rows.push_back({Cell{std::to_string(i)}, names[random() % names.size()], Cell{std::to_string(random() % 3)}});
+  return rows;
 }
 
 // Tests of operators that read one table, by convention named T. Each test creates T with the rows
@@ -116,6 +140,37 @@
         const int order = CompareCells(x[col], y[col]);
         // A descending column turns the whole order round, NULL included: NULL comes first
         // ascending and last descending.
+        if (order != 0) return desc ? order > 0 : order < 0;
+      }
+      return false;
+    });
+    EXPECT_EQ(Rows(*expr), model);
+  }
+}
+
+TEST_F(SingleSourceTest, OrderByIgnoresLetterCaseInTheColumnsNamedForIt) {
+  std::mt19937 random(7);
+  const std::vector<Row> rows = RandomNames(random, 60);
+  CreateTable("T", {{"A"}, {"N", atString, 20}, {"B"}}, rows);
+  struct Case {
+    const char* fields;
+    const char* desc;
+  };
+  // Every list ends with A, which differs in every row, so the order is total and the comparison
+  // does not depend on how ties are ordered.
+  for (const Case& c : {Case{"N;A", ""}, Case{"N;A", "N"}, Case{"N;B;A", "N;A"}, Case{"B;N;A", "B"}}) {
+    SCOPED_TRACE(std::string(c.fields) + " desc " + c.desc);
+    auto expr = Projection();
+    expr->SetOrderBy(c.fields, c.desc, "N");
+    expr->Execute(true, nullptr, nullptr);
+    std::vector<Row> model = rows;
+    std::sort(model.begin(), model.end(), [&](const Row& x, const Row& y) {
+      for (const char name : std::string_view(c.fields)) {
+        if (name == ';') continue;
+        // The columns in table order, each with a name of one letter.
+        const std::size_t col = std::string_view("ANB").find(name);
+        const int order = name == 'N' ? CompareIgnoringCase(x[col], y[col]) : CompareCells(x[col], y[col]);
+        const bool desc = std::string_view(c.desc).find(name) != std::string_view::npos;
         if (order != 0) return desc ? order > 0 : order < 0;
       }
       return false;
@@ -214,11 +269,12 @@
     EXPECT_EQ(got, expected);
     keysEveryText(*expr);
   }
-  {
-    SCOPED_TRACE("TOP over ORDER BY");
+  // The texts hold no capitals, so ignoring letter case must not change the rows.
+  for (const char* ignoreCase : {"", "S"}) {
+    SCOPED_TRACE(std::string("TOP over ORDER BY, case ignored in: ") + ignoreCase);
     auto expr = Projection();
     expr->SetTopRowCount(-1, 3);
-    expr->SetOrderBy("S", "S", "");
+    expr->SetOrderBy("S", "S", ignoreCase);
     expr->Execute(true, nullptr, nullptr);
     // S runs downwards, so the texts ending in 6 lead. They belong to A = 6, 13, 20, 27 and 34,
     // and the window of three takes the first of these in table order.
@@ -242,6 +298,29 @@
   std::vector<std::string> got;
   for (const Row& row : Rows(top)) got.push_back(RowText(row));
   EXPECT_EQ(got, (std::vector<std::string>{"4|NULL|", "2|1|", "5|1|", "7|1|"}));
+}
+
+// With letter case ignored, N sorts as NULL (row 3), then the spellings of ann (rows 2, 4, 6),
+// then those of bob. Three rows end inside the ties on ann, and an order that minded the case
+// would not take rows 2 and 4 there.
+TEST_F(SingleSourceTest, TopOverAnOrderIgnoringCaseTakesSpellingsAsTies) {
+  CreateTable("T", {{"A"}, {"N", atString, 20}},
+              {{"1", "bob"}, {"2", "ann"}, {"3", std::nullopt}, {"4", "ANN"}, {"5", "BOB"}, {"6", "Ann"}});
+  for (bool windowAbove : {false, true}) {
+    SCOPED_TRACE(windowAbove ? "window above the order" : "window and order in one operator");
+    std::unique_ptr<TVSXAOBase> op = Projection();
+    if (!windowAbove) op->SetTopRowCount(-1, 3);
+    op->SetOrderBy("N", "", "N");
+    if (windowAbove) {
+      op = std::make_unique<TVSXAOSQLTopRowCount>(std::move(op));
+      op->SetTopRowCount(-1, 3);
+      op->SetSelectList({}, false);
+    }
+    op->Execute(true, nullptr, nullptr);
+    std::vector<std::string> got;
+    for (const Row& row : Rows(*op)) got.push_back(RowText(row));
+    EXPECT_EQ(got, (std::vector<std::string>{"3|NULL|", "2|ann|", "4|ANN|"}));
+  }
 }
 
 TEST_F(SingleSourceTest, AResultThatSpillsToTemporaryFilesReadsBackTheSame) {
